The statistics tests confirm which note numbers a filter lists, but not the date, total, customer or creator that the notes window shows beside each number. They also leave several documented promises unchecked: trimmed customer and creator names, filters that are filled in but switched off, notes deleted after their keys were loaded, a refused sales query, and charts just at or past their size limits. A wrong total or a swapped column would pass unnoticed. Please cover these cases, on both databases wherever stored notes are involved, without weakening any existing check.

The central helper today is `Numbers`. It loads the keys for a filter, fetches the texts for `keys.ids` and keeps just `deliveryNO` from each entry. Besides whether the load succeeds, the one other thing it looks at is whether the count of numbers equals the count of `keys.dateTexts`. The contents of the date texts, the totals, the customer and the creator are never compared with anything, although the notes window needs them all.

A concrete example shows the gap. A0001 is stored at 2015-05-01 00:00:00 for 客户甲 by 张三, with lines of 2 x 10.5 and 1 x 10.5, so its total has to be 31.5. If the key query returned 0 for that total, or if `customerName` and `createRealName` changed places, `Numbers` would still return A0001 and the May case would still pass. With whole rows compared, the first fault shows as 0 against 31.5 and the second as two wrong names.

I therefore replace `Numbers` with `Rows`, which puts the three lists of `DeliveryKeys` and the texts together into one `NoteRow` per note. The expected side comes from `MayRows`, a small table of the four fixture notes, looked up by number. The alternative is to write full rows into every `Case`, but that repeats the same dates and totals many times and makes the cases hard to read. With the lookup, each case still states only its numbers, and each case now checks complete rows.

The totals in that table need some care. `StoreNote` takes lines and no total, so the stored total is presumably the sum of the line amounts: 31.5 for A0001, 31.5 plus 12, which is 43.5, for A0002, 26.25 for A0003 and 0.5 for A0004. I round the loaded total to two decimals before comparing, as `Groups` does for its sums, so the check does not depend on how a database returns the number.

`Rows` must not hide a mismatch or read past the end of a list. It expects the texts, date texts and totals each to be as many as the ids, and then builds rows only up to the shortest list. A missing total then gives a clear size failure instead of an index error. `Rows` also checks that the keys strictly ascend, because the header promises this and `NoteTextsByIds` is documented for ascending keys. `MayRows` checks its own result size too, so a mistyped number in a case cannot quietly shrink the expectation.

The filter header says that texts are compared trimmed, yet the customer and creator blocks contain no padded name. I add a padded 客户甲, which has to list A0001 and A0003, and a padded 李四, which has to list A0002. The scan of the SQL text trims the customer and creator values as well. Otherwise a padded name would be searched for with its spaces, and a trimmed copy placed in the statement would go unnoticed.

A filter can also hold values while its switches are off, for example after a user clears a check box and leaves the text in place. `valuesOnly` builds such a filter from the May dates, A0001, 客户甲 and 张三, and that case has to list all four notes. If the code looked at the text instead of the switch, only A0001 would come back.

The loop over the cases inspects only `DeliveryStatement`, while the sales window runs `SaleStatement` with the same filter. I let the loop go over both statements and also compare the number of question marks with the number of bound parameters. The data layer binds outside values to '?', so the two counts must agree. This does not tie the test to a particular wording of the SQL.

`FilterCondition` is public and has a precise contract: it is empty when no filter is on, starts with " and" when one is, and prefixes its columns with the alias. I check this directly, switching on one filter at a time over the filled values. I deliberately do not pin the number of parameters for the date filter or count the occurrences of " and", because a range can reasonably be written in more than one way.

A note can disappear between loading the keys and fetching the texts. The header promises one entry per key, empty for a deleted note, and that is what keeps the following rows aligned. The new check loads four keys, deletes A0002 and expects an empty second entry with A0003 still in third place. A fresh load must then list three notes. The sales sums must drop the 3 pieces at 10.5 and the single piece at 12, which leaves 4.5 pieces and 47.25 for the screw sold singly.

The failure test presets only `keys.ids`, so a loader that cleared the date texts or the totals before failing would still pass. I preset all three lists and expect all three back. The sales loader makes the same promise, so it gets its own test with `tb_DeliveryDetail` dropped and one group preset. That test also expects the reported message to name `GetQuery`. Both failure tests stay on the default fixture.

For charts, the large results show that a reduction happens, but not where it begins. With `kMaxBars` equal to 30, thirty rising values must come back whole with an empty note, while thirty-one must lose the smallest, so the first bar has position 1. With `kMaxSlices` equal to 20, the values 1 to 21 must give the nineteen largest slices plus 其他 with the value 3, the sum of 1 and 2. I leave out a pie of exactly 20 positive values, because the comment on `kMaxSlices` does not settle whether its smallest slice is already renamed.

A few related chart checks belong here too. The large bar chart must keep the peak at position 1234, and the reduced line, area and point charts must stay in position order, since a line drawn out of order would run backwards. One hundred points, well past the limits for bars and slices, must still be drawn whole by those three styles. A pie of 5, -3, 2 and 0 keeps just 5 and 2, and an empty result gives no points for any of the five chart styles.

The shared checks run under both `StatStoreTest` and `StatStorePostgresTest`, because date formatting and numeric columns are where the two databases are most likely to differ. The chart checks are pure and need no fixture. Every expectation rests on the documented behaviour or on the fixture's values, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the statistics store against the notes that statstest::StoreMayNotes writes. The filter
- * cases and the sales sums are shared functions run under both the default data-folder fixture and
- * the Postgres one. A dropped table checks that a failed statement is reported and leaves the
- * caller's result untouched. Pure tests then check the two-decimal sum helpers and how PlanChart
- * reduces large results for each chart kind.
+ * cases, which compare whole rows of the notes grid, the filter condition, the sales sums and the
+ * deleted note are shared functions run under both the default data-folder fixture and the Postgres
+ * one. A dropped table checks, for each of the two loads, that a failed statement is reported and
+ * leaves the caller's result untouched. Pure tests then check the two-decimal sum helpers, how
+ * PlanChart reduces large results for each chart kind, and where that reduction begins.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,71 @@
     return f;
 }
 
-// The note numbers a filter lists, in the statement's order.
-QStringList Numbers(const StatFilter& filter) {
+// Every value filled in but no filter switched on.
+StatFilter valuesOnly() {
+    StatFilter f = mayRange();
+    f.useDate = false;
+    f.deliveryNO = QStringLiteral("A0001");
+    f.customerName = QStringLiteral("客户甲");
+    f.createRealName = QStringLiteral("张三");
+    return f;
+}
+
+// One note as the notes grid shows it: date and total come with the key, the rest from the texts.
+struct NoteRow {
+    QString deliveryNO, dateText;
+    double total;
+    QString customerName, createRealName;
+    bool operator==(const NoteRow&) const = default;
+};
+
+void PrintTo(const NoteRow& r, std::ostream* os) {
+    *os << r.deliveryNO.toStdString() << " " << r.dateText.toStdString() << " " << r.total << " "
+        << r.customerName.toStdString() << "/" << r.createRealName.toStdString();
+}
+
+// The rows StoreMayNotes has to give for these note numbers, in the order of `numbers`.
+QList<NoteRow> MayRows(const QStringList& numbers) {
+    const QString zhang = QStringLiteral("张三"), first = QStringLiteral("客户甲");
+    const QList<NoteRow> all{
+        {QStringLiteral("A0001"), QStringLiteral("2015-05-01 00:00:00"), 31.5, first, zhang},
+        {QStringLiteral("A0002"), QStringLiteral("2015-05-31 23:59:59"), 43.5,
+         QStringLiteral("O'Brien商行"), QStringLiteral("李四")},
+        {QStringLiteral("A0003"), QStringLiteral("2015-06-01 00:00:00"), 26.25, first, zhang},
+        {QStringLiteral("A0004"), QStringLiteral("2015-04-30 23:59:59"), 0.5,
+         QStringLiteral("客户乙"), QStringLiteral("未登录")}};
+    QList<NoteRow> out;
+    for (const QString& number : numbers) {
+        for (const NoteRow& row : all) {
+            if (row.deliveryNO == number) out << row;
+        }
+    }
+    // A mistyped number must not shorten the expectation.
+    EXPECT_EQ(out.size(), numbers.size());
+    return out;
+}
+
+// The rows a filter lists, in the statement's order.
+QList<NoteRow> Rows(const StatFilter& filter) {
     stats::DeliveryKeys keys;
     // A failed load is reported as a test failure, and the lists are still read afterwards.
     EXPECT_TRUE(stats::LoadDeliveryKeys(filter, &keys));
-    QStringList out;
-    for (const stats::NoteTexts& t : stats::NoteTextsByIds(keys.ids)) out << t.deliveryNO;
-    // Each loaded id must resolve to exactly one note's texts, so the numbers line up with the
-    // date texts.
-    EXPECT_EQ(out.size(), keys.dateTexts.size());
+    // Keys ascend and none comes twice.
+    EXPECT_TRUE(std::adjacent_find(keys.ids.cbegin(), keys.ids.cend(), [](qint64 a, qint64 b) {
+                    return a >= b;
+                }) == keys.ids.cend());
+    const QList<stats::NoteTexts> texts = stats::NoteTextsByIds(keys.ids);
+    // Each loaded id must have exactly one entry in every list, so the columns line up.
+    EXPECT_EQ(texts.size(), keys.ids.size());
+    EXPECT_EQ(keys.dateTexts.size(), keys.ids.size());
+    EXPECT_EQ(keys.totals.size(), keys.ids.size());
+    const auto count = std::min({texts.size(), keys.dateTexts.size(), keys.totals.size()});
+    QList<NoteRow> out;
+    for (qsizetype i = 0; i < count; ++i) {
+        out << NoteRow{texts[i].deliveryNO, keys.dateTexts[i],
+                       std::round(keys.totals[i] * 100) / 100, texts[i].customerName,
+                       texts[i].createRealName};
+    }
     return out;
 }
 
@@ -86,6 +142,8 @@
         // note has one.
         f.customerName = QString();
         cases << Case{"customer list without choice matches only empty names", f, {}};
+        f.customerName = QStringLiteral("  客户甲 ");
+        cases << Case{"customer alone, trimmed", f, {"A0001", "A0003"}};
     }
     {
         StatFilter f;
@@ -94,6 +152,8 @@
         cases << Case{"creator alone", f, {"A0001", "A0003"}};
         f.createRealName = QStringLiteral("未登录");
         cases << Case{"notes made without login", f, {"A0004"}};
+        f.createRealName = QStringLiteral(" 李四  ");
+        cases << Case{"creator alone, trimmed", f, {"A0002"}};
     }
     {
         StatFilter f = mayRange();
@@ -107,17 +167,24 @@
         f.createRealName = QStringLiteral("李四");
         cases << Case{"all four, one does not match", f, {}};
     }
-    // Each case makes two checks: the listed numbers, and that no non-empty filter value appears
-    // in the SQL text, so values must reach the database apart from the statement.
+    cases << Case{
+        "values given, no filter on", valuesOnly(), {"A0001", "A0002", "A0003", "A0004"}};
+    // Each case checks the listed rows and then the statements of both windows: one bound value per
+    // placeholder, and no non-empty filter value in the SQL text, so values must reach the database
+    // apart from the statement.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Numbers(c.filter), c.expected);
-        // No value of the filter is part of the statement text.
-        const stats::Statement s = stats::DeliveryStatement(c.filter);
-        for (const QString& value :
-             {c.filter.deliveryNO.trimmed(), c.filter.customerName, c.filter.createRealName}) {
-            if (!value.isEmpty()) {
-                EXPECT_FALSE(s.sql.contains(value)) << s.sql.toStdString();
+        EXPECT_EQ(Rows(c.filter), MayRows(c.expected));
+        for (const stats::Statement& s :
+             {stats::DeliveryStatement(c.filter), stats::SaleStatement(c.filter)}) {
+            EXPECT_EQ(s.sql.count(QLatin1Char('?')), s.params.size()) << s.sql.toStdString();
+            // No value of the filter is part of the statement text.
+            for (const QString& value :
+                 {c.filter.deliveryNO.trimmed(), c.filter.customerName.trimmed(),
+                  c.filter.createRealName.trimmed()}) {
+                if (!value.isEmpty()) {
+                    EXPECT_FALSE(s.sql.contains(value)) << s.sql.toStdString();
+                }
             }
         }
     }
@@ -182,6 +249,51 @@
     EXPECT_TRUE(Groups(none).isEmpty());
 }
 
+// The condition on its own: nothing without a filter, and " and ..." on the aliased columns for
+// each filter switched on alone.
+void CheckFilterCondition() {
+    const QString alias = QStringLiteral("a.");
+    for (const StatFilter& off : {noFilter(), valuesOnly()}) {
+        const stats::Statement s = stats::FilterCondition(off, alias);
+        EXPECT_TRUE(s.sql.isEmpty()) << s.sql.toStdString();
+        EXPECT_TRUE(s.params.isEmpty());
+    }
+    for (bool StatFilter::*use : {&StatFilter::useDate, &StatFilter::useDeliveryNO,
+                                  &StatFilter::useCustomer, &StatFilter::useCreator}) {
+        StatFilter f = valuesOnly();
+        f.*use = true;
+        const stats::Statement s = stats::FilterCondition(f, alias);
+        SCOPED_TRACE(s.sql.toStdString());
+        EXPECT_TRUE(s.sql.startsWith(" and"));
+        EXPECT_TRUE(s.sql.contains(alias));
+        EXPECT_FALSE(s.params.isEmpty());
+        EXPECT_EQ(s.sql.count(QLatin1Char('?')), s.params.size());
+    }
+}
+
+// A note deleted after its key was loaded leaves an empty entry, so the later rows stay in place.
+void CheckDeletedNote() {
+    statstest::StoreMayNotes();
+    stats::DeliveryKeys keys;
+    ASSERT_TRUE(stats::LoadDeliveryKeys(noFilter(), &keys));
+    ASSERT_TRUE(delivery::DeleteDelivery(QStringLiteral("A0002")));
+    const QList<stats::NoteTexts> texts = stats::NoteTextsByIds(keys.ids);
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[0].deliveryNO, QStringLiteral("A0001"));
+    EXPECT_TRUE(texts[1].deliveryNO.isEmpty());
+    EXPECT_TRUE(texts[1].customerName.isEmpty());
+    EXPECT_TRUE(texts[1].createRealName.isEmpty());
+    EXPECT_EQ(texts[2].deliveryNO, QStringLiteral("A0003"));
+    EXPECT_EQ(texts[3].deliveryNO, QStringLiteral("A0004"));
+    // A fresh load knows nothing of the note, and its lines are gone from the sums.
+    EXPECT_EQ(Rows(noFilter()), MayRows({"A0001", "A0003", "A0004"}));
+    const QString screw = QStringLiteral("螺丝");
+    EXPECT_EQ(Groups(noFilter()),
+              (QList<Group>{{QStringLiteral("垫片"), QStringLiteral("片"), 0.13, 4, 0.5},
+                            {screw, QStringLiteral("个"), 10.5, 4.5, 47.25},
+                            {screw, QStringLiteral("盒"), 10.5, 1, 10.5}}));
+}
+
 // Each shared check runs once per fixture, so the same statements are exercised on both databases.
 class StatStoreTest : public testsupport::DataFolderTest {};
 class StatStorePostgresTest : public testsupport::PostgresDataFolderTest {};
@@ -190,15 +302,36 @@
 TEST_F(StatStorePostgresTest, FilterCases) { CheckFilterCases(); }
 TEST_F(StatStoreTest, SalesSumPerProductUnitAndPrice) { CheckSalesSums(); }
 TEST_F(StatStorePostgresTest, SalesSumPerProductUnitAndPrice) { CheckSalesSums(); }
-
-// keys is preset with id 7 and must still hold it after the failure. The failure message must name
-// GetQuery.
+TEST_F(StatStoreTest, FilterCondition) { CheckFilterCondition(); }
+TEST_F(StatStorePostgresTest, FilterCondition) { CheckFilterCondition(); }
+TEST_F(StatStoreTest, DeletedNoteLeavesAnEmptyEntry) { CheckDeletedNote(); }
+TEST_F(StatStorePostgresTest, DeletedNoteLeavesAnEmptyEntry) { CheckDeletedNote(); }
+
+// groups is preset with one group and must still hold just that one after the failure.
+TEST_F(StatStoreTest, ARejectedSalesStatementIsReportedAndLeavesTheResult) {
+    QList<stats::SaleGroup> groups;
+    groups << stats::SaleGroup{QStringLiteral("螺丝"), QStringLiteral("个"), 10.5, 2, 21};
+    data::ExecSql(" drop table tb_DeliveryDetail ");
+    EXPECT_FALSE(stats::LoadSaleGroups(noFilter(), &groups));
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups.first().product, QStringLiteral("螺丝"));
+    EXPECT_EQ(groups.first().subTotal, 21);
+    ASSERT_FALSE(failures.messages.isEmpty());
+    EXPECT_TRUE(failures.messages.last().contains("GetQuery"));
+}
+
+// All three lists of keys are preset and must be unchanged after the failure. The failure message
+// must name GetQuery.
 TEST_F(StatStoreTest, ARejectedStatementIsReportedAndLeavesTheResult) {
     stats::DeliveryKeys keys;
     keys.ids << 7;
+    keys.dateTexts << QStringLiteral("kept");
+    keys.totals << 1.5;
     data::ExecSql(" drop table tb_DeliveryMain ");
     EXPECT_FALSE(stats::LoadDeliveryKeys(noFilter(), &keys));
     EXPECT_EQ(keys.ids, QList<qint64>{7});
+    EXPECT_EQ(keys.dateTexts, QStringList{"kept"});
+    EXPECT_EQ(keys.totals, QList<double>{1.5});
     ASSERT_FALSE(failures.messages.isEmpty());
     EXPECT_TRUE(failures.messages.last().contains("GetQuery"));
 }
@@ -253,6 +386,9 @@
     EXPECT_TRUE(std::is_sorted(bars.points.begin(), bars.points.end(),
                                [](auto& a, auto& b) { return a.position < b.position; }));
     EXPECT_FALSE(bars.note.isEmpty());
+    // The peak is among the bars.
+    EXPECT_TRUE(std::any_of(bars.points.begin(), bars.points.end(),
+                            [](const auto& p) { return p.position == 1234; }));
 
     QList<stats::ChartPoint> many;
     // 200000 points with a peak at 150001 and a dip at 7. Both must survive the reduction for
@@ -271,6 +407,9 @@
         EXPECT_TRUE(hasPosition(150001));
         EXPECT_TRUE(hasPosition(7));
         EXPECT_FALSE(line.note.isEmpty());
+        // Out of order, a line would run backwards.
+        EXPECT_TRUE(std::is_sorted(line.points.begin(), line.points.end(),
+                                   [](auto& a, auto& b) { return a.position < b.position; }));
     }
     // Small results are drawn whole and say nothing.
     const stats::ChartPlan small = stats::PlanChart(points.mid(0, 10), stats::ShowStyle::Pie);
@@ -279,4 +418,62 @@
     EXPECT_EQ(stats::PlanChart(points.mid(1, 10), stats::ShowStyle::Line).note, QString());
 }
 
+// `count` points with the values 1, 2, 3 ... in position order.
+QList<stats::ChartPoint> Rising(int count) {
+    QList<stats::ChartPoint> points;
+    for (int i = 0; i < count; ++i)
+        points << stats::ChartPoint{QString::number(i), double(i + 1), i};
+    return points;
+}
+
+TEST(StatChartPlan, ReductionBeginsJustPastTheLimit) {
+    const stats::ChartPlan full =
+        stats::PlanChart(Rising(stats::kMaxBars), stats::ShowStyle::Bar);
+    EXPECT_EQ(full.points.size(), stats::kMaxBars);
+    EXPECT_EQ(full.note, QString());
+
+    // One bar too many: the smallest, at position 0, gives way.
+    const stats::ChartPlan bars =
+        stats::PlanChart(Rising(stats::kMaxBars + 1), stats::ShowStyle::Bar);
+    ASSERT_EQ(bars.points.size(), stats::kMaxBars);
+    EXPECT_EQ(bars.points.first().position, 1);
+    EXPECT_EQ(bars.total, stats::kMaxBars + 1);
+    EXPECT_FALSE(bars.note.isEmpty());
+
+    // One slice too many: the two smallest, 1 and 2, are merged behind the 19 largest.
+    const stats::ChartPlan pie =
+        stats::PlanChart(Rising(stats::kMaxSlices + 1), stats::ShowStyle::Pie);
+    ASSERT_EQ(pie.points.size(), stats::kMaxSlices);
+    EXPECT_EQ(pie.points.first().position, 2);
+    EXPECT_EQ(pie.points.last().label, QStringLiteral("其他"));
+    EXPECT_EQ(pie.points.last().value, 3);
+    EXPECT_FALSE(pie.note.isEmpty());
+
+    // The limits of bars and slices do not touch the other charts.
+    for (auto style : {stats::ShowStyle::Line, stats::ShowStyle::Area, stats::ShowStyle::Point}) {
+        const stats::ChartPlan whole = stats::PlanChart(Rising(100), style);
+        EXPECT_EQ(whole.points.size(), 100);
+        EXPECT_EQ(whole.note, QString());
+    }
+}
+
+TEST(StatChartPlan, PieKeepsPositiveValuesAndAnEmptyResultGivesNoPoints) {
+    QList<stats::ChartPoint> mixed = Rising(4);
+    mixed[0].value = 5;
+    mixed[1].value = -3;
+    mixed[2].value = 2;
+    mixed[3].value = 0;
+    const stats::ChartPlan pie = stats::PlanChart(mixed, stats::ShowStyle::Pie);
+    ASSERT_EQ(pie.points.size(), 2);
+    EXPECT_EQ(pie.points[0].value, 5);
+    EXPECT_EQ(pie.points[1].value, 2);
+
+    for (auto style : {stats::ShowStyle::Bar, stats::ShowStyle::Pie, stats::ShowStyle::Line,
+                       stats::ShowStyle::Area, stats::ShowStyle::Point}) {
+        const stats::ChartPlan none = stats::PlanChart(Rising(0), style);
+        EXPECT_TRUE(none.points.isEmpty());
+        EXPECT_EQ(none.total, 0);
+    }
+}
+
 }  // namespace
